Quick find marks only the first occurrence of the find text in a cell of the event list. In a cell that reads "Disk error 7, error 9", a search for "error" turns the first "error" red and underlined and leaves the second looking like ordinary text, so the user takes it for a cell with a single hit. Mark each occurrence that comes into view within the cell in the same red, underlined style, following the Match Case setting. Text between and after the matches keeps its normal look, and a cell with one match looks as it does today.

The delegate's paint asks quick find for one position in the cell's text and builds its whole drawing on it. That position is at, and the text is cut into before, match and after. Only match gets the underlined font and the red pen, while after is drawn in the normal colour whatever it contains. A second occurrence always lands in after, so it can never be marked.

Take the cell text "Disk error 7, error 9" and the find text "error". Under the present lines at is 5, before is "Disk ", match is "error" and after is " 7, error 9". The second "error" starts at position 14, inside after, and is painted like the rest of the cell. What I want is five pieces: "Disk ", "error", " 7, ", "error" and " 9", with the second and fourth marked.

The drawing therefore has to become a loop over matches instead of a fixed sequence of three calls. Each round draws the plain text from the end of the previous match up to the next one, then the match itself, and moves from past it. When the loop ends, what remains of the text is the last plain piece. For a cell with a single match this gives the same three pieces as now, in the same order and with the same fonts and pens.

To find the later matches I could call indexOf on the text with a start position and a case sensitivity taken from matchCase(). That would state the matching rule a second time in the delegate, and the two could drift apart. QuickFindState::find takes only the text to search and no start position, so I hand it the rest of the cell's text and add the offset back. A small helper, NextMatch, does this and returns -1 when nothing is left. The first and the later matches then obey one rule, Match Case included.

Passing the rest of the text means a copy for each search, which matters if a cell holds a very long text and the find text is a single common letter. Most of those matches would lie beyond the right edge, where the clip rectangle hides them. So the loop also stops once x reaches textRect.right(). The step of the for statement runs before its condition, so one more search happens after the edge is passed, but the number of searches is still bounded by what fits in the cell and not by the length of the text.

The same edge check guards the remaining plain text. If the loop stopped at the edge, from points just behind the last match drawn, and drawing the remainder would place it outside the clip rectangle. Skipping it loses nothing the user could see. If the loop ended because there were no more matches and x is still inside the cell, the remainder is drawn as after is drawn today.

The loop has to terminate for any input. Each round moves from forward by at least length, the size of the find text. That size is above zero here, because QuickFindState counts as active only with a non-empty text, and paint presumably hands cells to the standard path while it is inactive. A match at the very end of the text leaves an empty rest, and a non-empty find text should not be found in it, so NextMatch gives -1 and the loop is done.

Overlapping occurrences need a decision. For the text "aaa" and the find text "aa", the first match is at 0 and from becomes 2. The rest is "a", which holds no match, so the cell shows a marked "aa" and a plain "a". The present lines give the same picture for this input. Searching from the character after the start of a match would find overlaps, but the same letter would then belong to two pieces, and drawing pieces side by side could not show that.

A match at the start of the text, or two matches that touch, give an empty plain piece. Drawing an empty string paints nothing and its horizontal advance is 0, so x does not move and no special case is needed. The present lines already rely on this when before is empty.

The three drawing steps repeat the same calls with a different font and pen, and a loop would only spread that repetition. I move one step into a second helper, DrawPiece, which sets the font and pen, draws at x and returns the x where the next piece begins. It measures with the font it has just drawn with, as the present lines do for before and match. Both helpers are internal to this source file, so the delegate's declaration needs no change. The painter->save() and painter->restore() pair still encloses all of the drawing, because the helper leaves its font and pen set.

I also rename at to first, since it now stands only for the first match and serves as the start of the loop. The early return for a cell without a match keeps its condition. The comments that speak of three pieces have to change, and the worked example should show two matches. The report of the source row comes after painter->restore() and outside the loop, so a cell with several matches reports its row once per painting, as now. Previous and Next thus go on stepping through rows and not through single occurrences.

A test should paint a wide cell with "Disk error 7, error 9" into an image and expect two separate red stretches with normal text between them. A second case, with Match Case on and the text "error Error", should show just one red stretch for "error", which pins the rule for later matches. A third should paint the two-match text into a cell too narrow for the second match and check that nothing is drawn outside the text rectangle. The single-match text "Disk error 7" is worth keeping as a case too, to hold today's look.

@@ -264,6 +264,30 @@
     }
 }
 
+namespace {
+
+// The position of the first match at or after from, -1 when there is none. The rest of the text
+// goes through quick find's own search, so "Match Case" holds for the later matches as well.
+qsizetype NextMatch(const QuickFindState& find, const QString& text, qsizetype from)
+{
+    const qsizetype at = find.find(text.mid(from));
+    return at < 0 ? -1 : from + at;
+}
+
+// Draws one piece of a cell's text at x and returns the x where the next piece starts. The font
+// and the pen stay set; the caller saves and restores the painter.
+int DrawPiece(QPainter* painter, const QRect& textRect, int x, const QString& piece, const QFont& font,
+              const QColor& color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(x, textRect.top(), textRect.right() - x, textRect.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft, piece);
+    return x + QFontMetrics(font).horizontalAdvance(piece);
+}
+
+} // namespace
+
 QuickFindDelegate::QuickFindDelegate(EventViewController* controller, QObject* parent)
     : QStyledItemDelegate(parent), m_controller(controller)
 {
@@ -280,16 +304,16 @@
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    const qsizetype at = find.find(text);
-    if (at < 0) {
+    const qsizetype first = find.find(text);
+    if (first < 0) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The background and icon as usual, then the text in three pieces.
+    // The background and icon as usual, then the text in pieces, plain and marked in turn.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // With the text emptied the style draws the rest of the cell, selection included, and leaves
-    // the text area free for the three pieces.
+    // the text area free for the pieces.
     opt.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -297,33 +321,27 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const QColor normal = (option.state & QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText)
                                                                  : option.palette.color(QPalette::Text);
-    // For "Disk error 7" and the find text "error", at is 5 and the pieces are "Disk ", "error"
-    // and " 7". The match is cut from the cell's text, so it keeps the cell's own capitals.
-    const QString before = text.left(at);
-    const QString match = text.mid(at, find.text().size());
-    const QString after = text.mid(at + find.text().size());
+    // For "Disk error 7, error 9" and the find text "error" the matches stand at 5 and 14, and the
+    // pieces are "Disk ", "error", " 7, ", "error" and " 9". A match is cut from the cell's text,
+    // so it keeps the cell's own capitals.
+    const qsizetype length = find.text().size();
+    QFont underlined = option.font;
+    underlined.setUnderline(true);
     // The view goes on to use this painter for other cells, so clip, pen and font must be restored
     // afterwards.
     painter->save();
-    QFont font = option.font;
-    QFontMetrics fm(font);
+    painter->setClipRect(textRect);
     int x = textRect.left();
-    const int y = textRect.top();
-    const int h = textRect.height();
-    painter->setClipRect(textRect);
-    painter->setPen(normal);
-    painter->setFont(font);
-    painter->drawText(QRect(x, y, textRect.right() - x, h), Qt::AlignVCenter | Qt::AlignLeft, before);
-    x += fm.horizontalAdvance(before);
-    QFont underlined = font;
-    underlined.setUnderline(true);
-    painter->setFont(underlined);
-    painter->setPen(Qt::red);
-    painter->drawText(QRect(x, y, textRect.right() - x, h), Qt::AlignVCenter | Qt::AlignLeft, match);
-    x += QFontMetrics(underlined).horizontalAdvance(match);
-    painter->setFont(font);
-    painter->setPen(normal);
-    painter->drawText(QRect(x, y, textRect.right() - x, h), Qt::AlignVCenter | Qt::AlignLeft, after);
+    qsizetype from = 0; // the end of the last match drawn
+    // Nothing past the right edge can be seen, so the loop stops there; a long text with many
+    // matches then costs no more searches than the cell has room for.
+    for (qsizetype at = first; at >= 0 && x < textRect.right(); at = NextMatch(find, text, from)) {
+        x = DrawPiece(painter, textRect, x, text.mid(from, at - from), option.font, normal);
+        x = DrawPiece(painter, textRect, x, text.mid(at, length), underlined, Qt::red);
+        from = at + length;
+    }
+    if (x < textRect.right())
+        DrawPiece(painter, textRect, x, text.mid(from), option.font, normal);
     painter->restore();
     // Reports the source row, not the view row; QuickFindBar::select translates it back with
     // viewRowOf.
